When a panel file is refused, the warning says too little to act on. A missing file, a folder, an unplugged disk and a file without read permission all get the same "文件无法打开". Broken JSON gets one general sentence with no location, and a .jvp read that fails partway is treated as broken JSON too. A file ending in .JVP is told that it should be .jvp.

The warning should give the specific cause in these cases, and for broken JSON the approximate line and column. The existing sentences should stay in front. The same panel files should still open.

The refusal message is the only thing a user gets when a panel file does not load, and today several different situations end in the same few words. In `readJvpFile`, a failed `file.open` always yields "文件无法打开", and the legacy branch in `loadPanelFile` passes the same text when its own open fails. The user cannot tell a moved file from a disconnected drive or a permission problem, although each calls for a different action.

The second weak spot is the `default` case of the switch in `readJvpFile`. It says that the text is not complete JSON and may be damaged or incomplete. That is correct, but someone who edited a .jvp by hand, or merged two versions of one, has to search the whole file for the fault. An empty file gets this sentence as well, if `readJvp` reports it as not being JSON, which is very likely.

The third spot is a wrong diagnosis. `file.readAll()` returns whatever it managed to read, and nothing asks `file.error()` afterwards. If a network share drops halfway, the truncated bytes go to `readJvp`, which most probably rejects them as broken JSON. The user then believes that the file is damaged, when a second attempt might succeed.

The suffix refusal has a smaller problem. The comparison is case-sensitive, so lab.JVP is refused with a text that says the file should be a .jvp file. To most people it already is one, and nothing in the message points at the letter case.

I keep every existing sentence at the front and put the detail behind it. For failures to open, to read and to parse, the detail goes into brackets through one helper, `withDetail`. This keeps the wording users know, and any check that looks for the old sentence inside the message still matches. The bracket pattern itself goes through `translate`, so another language can use its own punctuation. The suffix text already ends in a bracketed part, so its addition follows a semicolon instead of forming a second pair of brackets.

For a failed open, `openFailure` examines the path with `QFileInfo`. It asks first whether the path is a folder, then whether the parent folder exists, then whether the file exists, then whether it is readable. The parent is tested before the file because a file in a missing folder is missing too, and the folder is the more useful thing to name. `file.errorString()` is the last resort. I need it because `isReadable()` on Windows does not normally consult the access lists, and because a file locked by another program passes all four tests.

I say that the file cannot be found rather than that it does not exist. If the user may not search the parent folder, `exists()` is false for a file that is really there, and the softer wording remains true in that case.

For broken JSON I need a position, and `ReadProblem` carries only a category. Extending `readJvp` to report an offset would mean changing its interface for the sake of one message. Instead `jsonFailure` parses the bytes again with `QJsonDocument::fromJson` and uses the offset in `QJsonParseError`. This second parse happens only after a failure and only when the caller passed `problem`. `readVPjson` in panelfiles.cpp passes `nullptr`, so it does not pay for it. If Qt accepts the text although `readJvp` did not, the detail stays empty and the old sentence appears alone, which is better than an invented position.

The offset is counted in bytes, so `textPosition` turns it into a line by counting newlines and into a column by decoding the last partial line as UTF-8. Chinese labels would otherwise push the column far to the right. Qt often stops just after the offending character, so the text says that the problem is near the position. The offset is also clamped to the size of the data before it is used.

Take a file with `{` on its first line, `  "name" 5` on its second and `}` on its third, where the colon is missing. If `readJvp` reports it as not being JSON, the present message is "不是完整的 JSON 文本，文件可能已损坏或不完整" and nothing more. If Qt's parser stops right after the 5, its offset is 12. One newline precedes that offset, which gives line 2, and ten characters of that line have been passed, which gives column 11. The new message has the same sentence followed by "（问题在第 2 行第 11 列附近）".

For a missing D:/lab/old.jvp in an existing folder, the present problem text is "文件无法打开". The new one is "文件无法打开（找不到该文件，可能已被移动、改名或删除）". If D:/lab itself is absent, the brackets speak of the folder and a possibly disconnected disk or network location. A missing old.vpl gets the same texts, because both branches now share `openFailure`.

The read error has to be tested before `file.close()`, since closing resets the error state. On such a failure the function returns false before `readJvp` is called, so `doc` and `g` are not filled. For legacy files, `legacyFailure` also peeks at the first byte after opening. A device that opens but cannot deliver data is therefore refused while the current panel still stands, because the content is only read after the panel has been cleared. An empty legacy file raises no read error there, so it is still passed on as before.

I considered simply accepting .JVP. The path also becomes the one that saving uses, and the code that compares suffixes there would still have to be checked, so I leave acceptance as it is and only make the refusal understandable. `wrongSuffix` adds the hint when the lower-case form is one of the three known suffixes. A file such as notes.txt keeps exactly the text it gets now.

Tests can drive all this through `loadPanelFile`, with a queued answer for the message box and the text read back from `MessageBox::shown()`. They should pin down a missing file, a missing folder and a folder named x.vpl. They should also cover a blank .jvp, a syntax error on a later line after Chinese text, and lab.JVP next to notes.txt. In each case the return value must be false and the panel must be unchanged. I would check the line number exactly but the column only loosely, because where the parser stops is Qt's decision. The new strings also need entries in the translation files, since until then they appear in Chinese in every language.

@@ -13,9 +13,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QPushButton>
 
 using namespace panelplacing;
+
+namespace {
+
+// The general sentence, with the cause in brackets behind it when one is known.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return QCoreApplication::translate("MainWindow", "%1（%2）").arg(sentence, detail);
+}
+
+// Why file could not be opened; asked right after the failed open.
+QString openFailure(const QFile& file)
+{
+    const QFileInfo info(file.fileName());
+    QString detail;
+    if (info.isDir())
+        detail = QCoreApplication::translate("MainWindow", "这是一个文件夹");
+    else if (!info.dir().exists())
+        detail = QCoreApplication::translate("MainWindow", "所在文件夹不存在，磁盘或网络位置可能未连接");
+    else if (!info.exists())
+        detail = QCoreApplication::translate("MainWindow", "找不到该文件，可能已被移动、改名或删除");
+    else if (!info.isReadable())
+        detail = QCoreApplication::translate("MainWindow", "没有读取权限");
+    else
+        detail = file.errorString(); // e.g. locked by another program
+    return withDetail(QCoreApplication::translate("MainWindow", "文件无法打开"), detail);
+}
+
+// Why reading an opened file failed; asked before close(), which resets the error.
+QString readFailure(const QFile& file)
+{
+    return withDetail(QCoreApplication::translate("MainWindow", "文件读取失败"), file.errorString());
+}
+
+// The line and column of a byte offset, both from 1; the column counts characters, not bytes.
+QString textPosition(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(qBound(0, offset, static_cast<int>(bytes.size())));
+    const int line = static_cast<int>(before.count('\n')) + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    const int column = static_cast<int>(lineStart.size()) + 1;
+    return QCoreApplication::translate("MainWindow", "问题在第 %1 行第 %2 列附近").arg(line).arg(column);
+}
+
+// The message for bytes that readJvp does not take for JSON. They are parsed once more for the
+// position; without a parse error here the general sentence stands alone.
+QString jsonFailure(const QByteArray& bytes)
+{
+    QString detail;
+    QJsonParseError error;
+    if (bytes.trimmed().isEmpty())
+        detail = QCoreApplication::translate("MainWindow", "文件没有内容");
+    else if (QJsonDocument::fromJson(bytes, &error).isNull() && error.error != QJsonParseError::NoError)
+        detail = textPosition(bytes, error.offset);
+    return withDetail(
+        QCoreApplication::translate("MainWindow", "不是完整的 JSON 文本，文件可能已损坏或不完整"), detail);
+}
+
+// The message for a refused suffix; one that is wrong only in its letter case is told so.
+QString wrongSuffix(const QString& suffix)
+{
+    const QString problem =
+        QCoreApplication::translate("MainWindow", "这不是虚拟面板文件（应为 .jvp、.vpl 或 .vp2 文件）");
+    const QString lower = suffix.toLower();
+    if (lower != QLatin1String("jvp") && lower != QLatin1String("vpl") && lower != QLatin1String("vp2"))
+        return problem;
+    return QCoreApplication::translate("MainWindow", "%1；扩展名须为小写，而此文件的扩展名是 .%2")
+        .arg(problem, suffix);
+}
+
+// Empty when a legacy file opens and its start can be read; an empty file passes.
+QString legacyFailure(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return openFailure(file);
+    file.peek(1);
+    return file.error() == QFileDevice::NoError ? QString() : readFailure(file);
+}
+
+} // namespace
 
 // Returns false when the user cancels the unsaved-changes question or the file dialog, or when the
 // chosen file cannot be loaded.
@@ -32,8 +115,9 @@
 }
 
 // Reads the whole file and lets readJvp fill doc and g. On failure, a message for the reason goes
-// into problem if one was passed. Any reason other than a non-object top level or an undecodable
-// picture gets the message about broken JSON text.
+// into problem if one was passed. A file that cannot be opened or read to its end is reported as
+// such. Of readJvp's reasons, any other than a non-object top level or an undecodable picture gets
+// the message about broken JSON text, with the position of the fault when it is known.
 bool PanelFiles::readJvpFile(const QString& fileName, panelfile::Document& doc, panelfile::Geometry& g,
                              QString* problem)
 {
@@ -41,10 +125,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "could't open projects json";
         if (problem)
-            *problem = QCoreApplication::translate("MainWindow", "文件无法打开");
+            *problem = openFailure(file);
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // Bytes cut short by a read error would otherwise be taken for a damaged file.
+    if (file.error() != QFileDevice::NoError) {
+        if (problem)
+            *problem = readFailure(file);
+        return false;
+    }
     file.close();
     panelfile::ReadProblem why = panelfile::ReadProblem::None;
     if (panelfile::readJvp(bytes, doc, &g, &why))
@@ -58,7 +148,7 @@
             *problem = QCoreApplication::translate("MainWindow", "背景图片无法解码");
             break;
         default:
-            *problem = QCoreApplication::translate("MainWindow", "不是完整的 JSON 文本，文件可能已损坏或不完整");
+            *problem = jsonFailure(bytes);
             break;
         }
     }
@@ -85,10 +175,10 @@
     // Everything is checked before the open panel is cleared: a file that cannot be read
     // leaves the panel as it was, so the next Save cannot overwrite it with an empty panel.
     const bool jvp = suffix == QLatin1String("jvp");
-    // The suffix test is case-sensitive: a file ending in .JVP is refused here.
+    // The suffix test is case-sensitive: a file ending in .JVP is refused here, and the message
+    // names the letter case as the reason.
     if (!jvp && suffix != QLatin1String("vp2") && suffix != QLatin1String("vpl"))
-        return refuseUnreadable(
-            fileName, QCoreApplication::translate("MainWindow", "这不是虚拟面板文件（应为 .jvp、.vpl 或 .vp2 文件）"));
+        return refuseUnreadable(fileName, wrongSuffix(suffix));
     // The document starts from the window's current sizes and picture format, so members the file
     // leaves out keep those values.
     panelfile::Document doc = documentWithSizesOf(*panel_);
@@ -96,10 +186,13 @@
     QString problem;
     if (jvp && !readJvpFile(fileName, doc, g, &problem))
         return refuseUnreadable(fileName, problem);
-    // Legacy files are only tried for opening here; their content is read after the panel has been
-    // cleared.
-    if (!jvp && !QFile(fileName).open(QIODevice::ReadOnly))
-        return refuseUnreadable(fileName, QCoreApplication::translate("MainWindow", "文件无法打开"));
+    // Legacy files are only tried for opening and a first read here; their content is read after
+    // the panel has been cleared.
+    if (!jvp) {
+        problem = legacyFailure(fileName);
+        if (!problem.isEmpty())
+            return refuseUnreadable(fileName, problem);
+    }
 
     // Clears only when there is something to clear: built components, data slots or text labels.
     if (panel_->hasPanel() || !panel_->dataSlots().isEmpty() || !panel_->textLabels().isEmpty())
